Packing the arguments for a page statement takes more machinery than the job needs. The `Arguments` class wraps a GVariant builder in a chain of setters that each repeat the key, the call to `add` and the returned reference, and both senders have to open the chain and remember to close it with `end()`. Simplify this so that a sender states its names and values in one expression, with no half-built state to manage. What the page receives must stay exactly the same: same keys, same order, same value types, same rounding of large ids.

`Arguments` does two separate jobs. It decides how a C++ value becomes a GVariant (a number becomes a double, a flag becomes 1 or 0, text becomes a string), and it manages the life of a `GVariantBuilder` from `g_variant_builder_init` in the constructor to `g_variant_builder_end` in `end()`. Because both jobs sit in one fluent class, `number`, `flag` and `text` all carry a key they do nothing with except hand it to `add`, and all return the `Arguments&` that `add` gives back.

The class also has states that neither sender wants. Between the constructor and `end()` the object holds an open builder, it has no destructor to clear that builder, and nothing in the type stops a second `end()`. `answer` and `event` both use it correctly today, so this is not a live bug. It is still a rule that each sender has to follow by hand, for a dictionary whose entries are all known at the point of the call.

I prefer to separate the two jobs. `number`, `flag` and `text` become free functions in the anonymous namespace that take a value and return a `GVariant*`. A small aggregate, `Argument`, pairs a key with such a value, and `dictionary` takes an `std::initializer_list<Argument>`, opens a local builder, adds each entry and returns the finished variant. The builder then lives inside one function, so a sender cannot leave it open or end it twice. The only new header this needs is `<initializer_list>`.

One alternative is to keep the class and give it a destructor that clears the builder. That would deal with the unfinished state, but it would add code, raise the question of copying, and leave the repeated setters as they are. Another is to give `Argument` one constructor per value type, so that the caller need not name the conversion. I reject that because overloads on `bool`, `uint64_t` and `std::string` are easy to get wrong: a plain `int` would be ambiguous between the first two, and a string literal would convert to `bool` before it converted to `std::string`. With `flag(...)` and `number(...)` written at the call, the chosen conversion stays explicit.

Ownership needs the most care. `g_variant_new_double` and `g_variant_new_string` return floating references, and `g_variant_builder_add` with the `{sv}` format consumes them, both in `add` today and in the loop in `dictionary`. The result of `g_variant_builder_end` is floating as well, and it goes straight to `run` as before, so `run` needs no change. The comment about the builder taking over the floating value remains true and belongs on `dictionary`, while `Argument` gets a short comment saying that its value is still floating.

For a successful call with token `"a1"`, id 7 and the JSON text `true`, the present chain produces `token` as the string `a1`, `id` as the double 7, `ok` as the double 1 and `json` as the string `true`, in that order. The braced list in `answer` has the same four keys in the same order, its elements are evaluated from left to right, and the loop adds them in that order, so the dictionary is identical. For a failed call `ok` is the double 0 in both versions.

Large ids behave the same too. An id of 9007199254740993 goes through the same `static_cast<double>` now and afterwards, and gives 9007199254740992 both times. I keep the comment that explains this with `number`. `flag` can now call `number(value ? 1 : 0)` instead of creating its own double, since 1 and 0 are exact in that conversion, so only one function decides how numbers reach the page. The comment about GVariant booleans stays with `flag`.

In `event`, the UTF-8 check on `name` still comes before anything is built, so a bad name drops the event without creating a variant. The explicit `std::string(name)` has to stay, because `text` passes `c_str()` to GLib and a `std::string_view` does not promise a terminating NUL. In `answer` I leave the `json` local alone. Folding both outcomes into one conditional of type `Json` inside the list would be shorter, but it would copy the whole successful payload just to serialise it.

The keys are a contract with the statements in the page, which read `token`, `id`, `ok` and `json` for an answer and `name` and `json` for an event, so a renamed or missing key would break delivery. A test should therefore load a page whose `window.daongyeol.__native` records its arguments, then check a successful answer, a refused one, an event and an id above 2^53. Those checks should hold before and after this change. `PageChannel` keeps its public methods and the signature of `run`, so the bridge that calls `answer` and `event` needs no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "platform/gtk/page_channel.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/gtk/bridge_script.h"
@@ -23,31 +24,30 @@
   if (error != nullptr) g_error_free(error);
 }
 
-class Arguments {
- public:
-  Arguments() { g_variant_builder_init(&builder_, G_VARIANT_TYPE_VARDICT); }
-  // A double is exact for whole numbers only up to 2^53, so a larger value is rounded:
-  // 9007199254740993 becomes 9007199254740992.
-  Arguments& number(const char* key, uint64_t value) {
-    return add(key, g_variant_new_double(static_cast<double>(value)));
+// One variable of a statement: its name and its value, which is still floating.
+struct Argument {
+  const char* key;
+  GVariant* value;
+};
+
+// A double is exact for whole numbers only up to 2^53, so a larger value is rounded:
+// 9007199254740993 becomes 9007199254740992.
+GVariant* number(uint64_t value) { return g_variant_new_double(static_cast<double>(value)); }
+
+// Passed as 1 or 0: the page's function arguments take no GVariant booleans.
+GVariant* flag(bool value) { return number(value ? 1 : 0); }
+
+GVariant* text(const std::string& value) { return g_variant_new_string(value.c_str()); }
+
+// The builder takes over the floating values, so callers have nothing to release.
+GVariant* dictionary(std::initializer_list<Argument> arguments) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  for (const Argument& argument : arguments) {
+    g_variant_builder_add(&builder, "{sv}", argument.key, argument.value);
   }
-  // Passed as 1 or 0: the page's function arguments take no GVariant booleans.
-  Arguments& flag(const char* key, bool value) {
-    return add(key, g_variant_new_double(value ? 1 : 0));
-  }
-  Arguments& text(const char* key, const std::string& value) {
-    return add(key, g_variant_new_string(value.c_str()));
-  }
-  GVariant* end() { return g_variant_builder_end(&builder_); }
-
- private:
-  // The builder takes over the floating `value`, so callers have nothing to release.
-  Arguments& add(const char* key, GVariant* value) {
-    g_variant_builder_add(&builder_, "{sv}", key, value);
-    return *this;
-  }
-  GVariantBuilder builder_;
-};
+  return g_variant_builder_end(&builder);
+}
 
 }  // namespace
 
@@ -58,12 +58,10 @@
 
 void PageChannel::answer(const CallKey& call, const Result<Json>& outcome) {
   std::string json = outcome ? to_json_text(*outcome) : to_json_text(Json(outcome.error()));
-  run(kAnswerCall, Arguments()
-                       .text("token", call.token)
-                       .number("id", call.id)
-                       .flag("ok", outcome.has_value())
-                       .text("json", json)
-                       .end());
+  run(kAnswerCall, dictionary({{"token", text(call.token)},
+                               {"id", number(call.id)},
+                               {"ok", flag(outcome.has_value())},
+                               {"json", text(json)}}));
 }
 
 void PageChannel::event(std::string_view name, const Json& payload) {
@@ -71,7 +69,7 @@
   // pass, so a bad one drops the event.
   if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return;
   run(kEventCall,
-      Arguments().text("name", std::string(name)).text("json", to_json_text(payload)).end());
+      dictionary({{"name", text(std::string(name))}, {"json", text(to_json_text(payload))}}));
 }
 
 void PageChannel::run(std::string_view statement, GVariant* arguments) {
